The timer bench prints one figure set for the threaded 50 ms timer: how many ticks came in 10 s and what CPU time they cost. That leaves nothing to judge the cost against, and a tick count cannot tell an even timer from one that bunches its ticks. Run the same measurement on the timer's message-based mode as well, and for both modes report the median and 99th percentile of the time between ticks, in milliseconds. Keep the existing output lines as they read today. The timer part may take twice as long.

The bench treats its two subjects unequally. The synchronised call is timed beside SendMessage, and the output ends that part with a ratio, so a reader knows at once whether the number is good. The timer part creates one TJvTimer with an interval of 50, counts its ticks for 10000 ms and prints the count with the CPU time. There is no peer, so a figure such as 0.4 % of one core says nothing about whether the worker thread is expensive or whether any timer in this process would cost the same.

The natural peer is already in the class under test. TJvTimer has SetThreaded, and with false it ticks from a message-based window timer instead of a worker that measures time in 10 ms sleeps. Using the same component with the same interval and the same handler means that the tick source is the main thing that differs between the two runs. I could call SetTimer directly, as the call part uses SendMessageW directly, but then the peer would lack the component's own dispatch, and the comparison would mix two differences. Switching the mode also answers the practical question, which is what a user of TJvTimer pays for the default.

The second gap is the tick count itself. It is an average in disguise. Suppose 200 ticks arrive in the run. If they come every 50 ms, the present code prints 200 ticks. If the gaps alternate between 10 ms and 90 ms, it also prints 200 ticks. Spacing matters for a timer built on short sleeps, because each sleep can overrun and the overruns add up, so I want the distribution of gaps and not only their number.

To get the gaps, the handler has to note when it ran. It now appends Now() to a vector instead of incrementing an integer, and the number of ticks is simply the size of that vector. No lock is needed: SyncEvent is on by default, so the threaded timer runs its handler on the window thread, and the window timer delivers its ticks on the thread that created it, which is the same thread here. The handler is then no longer strictly empty, so the comment at the top has to say that it only notes the time. One counter read and one append every 50 ms should be negligible beside the wake-ups being measured, and both modes pay it equally.

The gaps are the differences between neighbouring entries, so 200 ticks give 199 gaps. I leave out the wait before the first tick, since it includes the start of the worker and is not a distance between two ticks. With the alternating example, starting at 10 ms, there are 100 gaps of 10 ms and 99 of 90 ms. The sorted median is at index 99 and reads 10.00 ms, and the 99th percentile is at index 197 and reads 90.00 ms. The even timer reads 50.00 ms for both, so the two cases that look identical today come apart.

TimeCalls already contains the percentile arithmetic, but it is written against the constant Calls. I move it into SpreadOf, which works from the size of the vector it receives. For the call part nothing shifts: with 10000 entries, the indices are 5000 and 9900 before and after. The result type is called TLatency today, which would be a wrong name for a distance between ticks, so it becomes TSpread. Everything that uses it sits in this file's anonymous namespace or in main, so no other code can depend on the old name.

A variable sample count brings one new edge case. Calls is fixed at 10000, whereas a timer that ticks fewer than twice leaves no gaps, and indexing an empty vector would be undefined behaviour. SpreadOf therefore returns zeros for an empty vector. With a single gap, both indices are 0, so both figures show that gap, which is acceptable. A timer that never ticks is a different matter: HandleMessage waits for a message, so the loop could block, exactly as it can today. I do not try to solve that here.

Lifetimes need some care because the handler captures the vector by reference. In TimeTicks the vector is declared before the timer, so the timer is destroyed first and cannot call into a dead vector. Destroying the timer at the end of the function also ends its worker before the second run begins, which matters because ProcessCpuSeconds covers the whole process. If both timers lived at once, each CPU figure would contain the other one's work. Between the end of the loop and the printing no message is handled, so the vector does not change while I compute the gaps.

The interval and the duration become the constants TickInterval and TickSeconds, because they now appear in the loop, the percentage and the printed text. The existing timer line keeps its wording for the threaded mode, "threaded 50 ms timer, 10 s:" and so on, and an indented line with the spacing follows it. The message-based mode prints the same pair afterwards. Anyone who compares saved output by eye still finds the old lines in the same order, with new ones after them. The visible cost is another 10 s of running time.

I do not add a pass or fail threshold. The file says that it is not a test, because timings on a shared machine are noisy, and a limit on tick spacing would fail at random. What deserves checking by hand is structural: both modes should print a tick count of the same order as 10 s divided by 50 ms, which is 200, and each median should lie near the duration divided by the count. If these two disagree strongly, the ticks are bunched, and that is exactly what the new line is meant to reveal.

@@ -3,7 +3,9 @@
 //   (median and 99th percentile of 10,000), beside SendMessage from the same
 //   worker to a window of the same thread, the system's own cross-thread call;
 // - the CPU time the process uses in 10 s while a threaded 50 ms timer ticks
-//   an empty handler.
+//   a handler that only notes the time, and the time between ticks (median
+//   and 99th percentile), beside the same timer in its message-based mode,
+//   which runs for another 10 s.
 // Not a test: timings on a shared machine are noisy. Run under Wine:
 //   wine build/win32/bench/windows/timerbench.exe
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int Calls = 10000;
+constexpr unsigned TickInterval = 50;  // milliseconds
+constexpr unsigned TickSeconds = 10;   // how long each timer runs
 
 double Microseconds(LONGLONG ticks) {
     LARGE_INTEGER frequency;
@@ -37,13 +41,22 @@
     return now.QuadPart;
 }
 
-struct TLatency {
+// In microseconds.
+struct TSpread {
     double Median;
     double P99;
 };
 
+// Sorts the times (performance counter ticks); zeros when there are none.
+TSpread SpreadOf(std::vector<LONGLONG>& times) {
+    if (times.empty())
+        return {0.0, 0.0};
+    std::sort(times.begin(), times.end());
+    return {Microseconds(times[times.size() / 2]), Microseconds(times[times.size() * 99 / 100])};
+}
+
 // Times each call the worker makes while the window thread handles messages.
-TLatency TimeCalls(const std::function<void()>& call) {
+TSpread TimeCalls(const std::function<void()>& call) {
     std::vector<LONGLONG> times(Calls);
     std::atomic<bool> done{false};
     TAnonymousThread worker([&] {
@@ -59,8 +72,31 @@
     while (!done)
         Application->HandleMessage();
     worker.WaitFor();
-    std::sort(times.begin(), times.end());
-    return {Microseconds(times[Calls / 2]), Microseconds(times[Calls * 99 / 100])};
+    return SpreadOf(times);
+}
+
+// Lets one timer tick while the window thread handles messages, then prints
+// the CPU time used and how evenly the ticks came.
+void TimeTicks(const char* mode, bool threaded) {
+    std::vector<LONGLONG> ticks;  // outlives the timer, whose handler fills it
+    TJvTimer timer(nullptr);
+    timer.SetThreaded(threaded);
+    timer.SetInterval(TickInterval);
+    timer.SetOnTimer([&ticks](TComponent*) { ticks.push_back(Now()); });
+    const double cpuStart = ProcessCpuSeconds();
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < TickSeconds * 1000)
+        Application->HandleMessage();
+    const double cpu = ProcessCpuSeconds() - cpuStart;
+
+    std::vector<LONGLONG> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back(ticks[i] - ticks[i - 1]);
+    const TSpread spacing = SpreadOf(gaps);
+    std::printf("%s %u ms timer, %u s: %d ticks, CPU %.3f s = %.2f %% of one core\n", mode, TickInterval,
+                TickSeconds, static_cast<int>(ticks.size()), cpu, cpu / TickSeconds * 100.0);
+    std::printf("    between ticks: median %.2f ms, 99th percentile %.2f ms\n", spacing.Median / 1000.0,
+                spacing.P99 / 1000.0);
 }
 
 }  // namespace
@@ -69,26 +105,15 @@
     TApplication application;
     application.Initialize();
 
-    const TLatency ours = TimeCalls([] { Synchronize([] {}); });
-    const TLatency peer = TimeCalls([] { SendMessageW(Application->Handle(), WM_USER, 0, 0); });
+    const TSpread ours = TimeCalls([] { Synchronize([] {}); });
+    const TSpread peer = TimeCalls([] { SendMessageW(Application->Handle(), WM_USER, 0, 0); });
     std::printf("synchronised call, %d calls: median %.1f us, 99th percentile %.1f us\n", Calls, ours.Median,
                 ours.P99);
     std::printf("SendMessage peer:             median %.1f us, 99th percentile %.1f us\n", peer.Median, peer.P99);
     std::printf("ratio SendMessage / ours: median %.2f, 99th percentile %.2f\n", peer.Median / ours.Median,
                 peer.P99 / ours.P99);
 
-    int ticks = 0;
-    {
-        TJvTimer timer(nullptr);
-        timer.SetInterval(50);
-        timer.SetOnTimer([&ticks](TComponent*) { ++ticks; });
-        const double cpuStart = ProcessCpuSeconds();
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 10000)
-            application.HandleMessage();
-        const double cpu = ProcessCpuSeconds() - cpuStart;
-        std::printf("threaded 50 ms timer, 10 s: %d ticks, CPU %.3f s = %.2f %% of one core\n", ticks, cpu,
-                    cpu / 10.0 * 100.0);
-    }
+    TimeTicks("threaded", true);
+    TimeTicks("message-based", false);
     return 0;
 }
